When loading an edge attribute fails partway, the slope factor, raft foundation, bedding and sump attributes can be left half loaded. Fields read before the error already hold the new record's data, while the rest keep their old values. Such a mix comes from neither record, and code that catches the error and keeps the attribute would go on using or saving it. We want these four to support a load that either takes over the whole record or leaves the attribute as it was. Successful loads, the raised errors and the stored format must not change.

The four `LoadFromStream` functions for slope factor, raft foundation, bedding and sump each read several fields, and each result goes straight into its member. Any of these reads can raise `base::EReadError` on a short stream or an impossible count. If the first read succeeds and a later one throws, the first member has already been overwritten and nothing puts it back. The error itself is correct, but the object left behind is a blend of two records.

The slope factor shows this most simply. Take an attribute with a factor of 0.5 and a working face width of 800, and load it from a stream that holds only the four bytes of the float 0.75. Under the present lines `FSlopeFactor` becomes 0.75, then `ReadDouble` throws, so the attribute ends with 0.75 and 800. With both values read into locals first, the same stream throws before either member is touched, and the attribute still has 0.5 and 800.

The raft case is worse, because its fields are interpreted together. Suppose it holds header 1, slope kind 2 and the values 300 and 500, and the stream gives header 7, slope kind 3, a count of 4 and then a single double. Today the header becomes 7 and the kind becomes 3, after which `ReadEdgeValues` throws and `FValues` keeps 300 and 500. Those values now sit under a kind they were never entered for. Afterwards the attribute should still have header 1, kind 2 and the values 300 and 500. Bedding has the same shape with `FKind`. The sump has no kind, but its header can still change without its values, and that is just as wrong for a word that is meant to travel with its record.

I read every field into a local in stream order and assign the members only after the last read has returned. The order of the reads is the stored format, so it must stay exactly as it is. After the last read, only scalar assignments and a vector move remain. Moving a `std::vector<double>` with the default allocator does not throw, so no failure can fall between two members. Moving also avoids a second copy of the values.

One alternative is to load into a fresh attribute from `NewInstance` and then call `Assign`. I reject it because header words are never copied by `Assign`, so a loaded header would be lost. The slope factor setters also apply a tolerance and raise changes, both of which the comment in its load function deliberately avoids. Saving the old members and restoring them in a catch block would work, but it needs more code and is easy to get wrong when a field is added. Locals give the same result with no error path to maintain.

The guarantee covers the attribute and not the stream. After a failure the stream position stays wherever the failed read left it, as it does now, and a caller that wants to try again has to reposition it. A complete record gives the same members as before, including a header other than 1, and loading still raises no change notification. An empty value list is also fine, because moving an empty vector simply replaces the old values.

The benefit is for code that loads into an attribute already holding data. The face shape code creates its attributes through `TEdgeInfoFactroy::CreateEdgeInfo`, and if it loads them straight afterwards it probably discards them on an error, so I expect no visible difference there. No signature changes, so callers need no adjustment.

A test should fill each of the four classes with known data, load a record cut off after its first field, expect `base::EReadError`, and then compare every getter with the earlier values. For raft and bedding, a second record cut off inside the value list pins that the kind is kept too. `GetHeader` should be checked on raft, bedding and sump, since it is the first word to be overwritten today. A complete record loaded afterwards should replace everything.

@@ -101,10 +101,14 @@
 
 void TSlopeFactorEdgeInfo::LoadFromStream(base::TStream& stream) {
   base::TBinaryReader reader(stream);
+  // Both values are read before either is stored, so a record that ends after the factor throws
+  // and leaves the attribute as it was.
+  const float slopeFactor = reader.ReadFloat();
+  const double workingFaceWidth = reader.ReadDouble();
   // Stored straight into the fields, so loaded values skip the setters' tolerance and raise no
   // change.
-  FSlopeFactor = reader.ReadFloat();
-  FWorkingFaceWidth = reader.ReadDouble();
+  FSlopeFactor = slopeFactor;
+  FWorkingFaceWidth = workingFaceWidth;
 }
 
 void TSlopeFactorEdgeInfo::SetSlopeFactor(float value) {
@@ -197,11 +201,16 @@
 
 void TRaftFDEdgeInfo::LoadFromStream(base::TStream& stream) {
   base::TBinaryReader reader(stream);
+  // The whole record is read before anything is stored. If a read throws partway, the slope kind
+  // still belongs to the values beside it.
+  const std::int32_t header = reader.ReadInt32();
+  const std::uint8_t slopeKind = reader.ReadUInt8();
+  std::vector<double> values = ReadEdgeValues(reader);
   // The header is kept as read and written back by SaveToStream, so a value other than 1 survives
   // a load and save.
-  FHeader = reader.ReadInt32();
-  FSlopeKind = reader.ReadUInt8();
-  FValues = ReadEdgeValues(reader);
+  FHeader = header;
+  FSlopeKind = slopeKind;
+  FValues = std::move(values);
 }
 
 // Null or another kind of attribute compares as different, as the cast then gives null.
@@ -328,9 +337,14 @@
 
 void TBeddingEdgeInfo::LoadFromStream(base::TStream& stream) {
   base::TBinaryReader reader(stream);
-  FHeader = reader.ReadInt32();
-  FKind = reader.ReadUInt8();
-  FValues = ReadEdgeValues(reader);
+  // Read completely before anything is stored, so a failed load keeps the present header, kind
+  // and values together.
+  const std::int32_t header = reader.ReadInt32();
+  const std::uint8_t kind = reader.ReadUInt8();
+  std::vector<double> values = ReadEdgeValues(reader);
+  FHeader = header;
+  FKind = kind;
+  FValues = std::move(values);
 }
 
 // ---- sump ----
@@ -354,8 +368,12 @@
 
 void TSumpEdgeInfo::LoadFromStream(base::TStream& stream) {
   base::TBinaryReader reader(stream);
-  FHeader = reader.ReadInt32();
-  FValues = ReadEdgeValues(reader);
+  // The header is stored only once the values have been read too, so a failed load changes
+  // neither.
+  const std::int32_t header = reader.ReadInt32();
+  std::vector<double> values = ReadEdgeValues(reader);
+  FHeader = header;
+  FValues = std::move(values);
 }
 
 // The value does not belong to the attribute but is looked up through its owners at each call. An
